When the dialog-font override test fails, its output does not say why. A dialog font that cannot be read shows up only as an empty face and a height of 0. An unexpected DoModal answer is a bare number, and the platform configuration, dpi and system message font are not reported. Failures should state these facts, and an unknown system message font should itself fail the test.

FontOfRunningTaskDialog passes the answer of WM_GETFONT straight to GetObjectA and ignores what GetObjectA returns. If the dialog answers no font, or answers a handle that GetObjectA cannot read, lf stays zeroed and the helper returns an empty face and a height of 0. The test then fails further on, in a comparison of faces and heights that looks like a wrong font, although no font was read at all. I want the step to report which of the two happened, at the point where it still knows.

The report inside the step must not be fatal. The same step posts the IDOK command that closes the dialog, so leaving it early would keep the dialog open until the script closes it. ADD_FAILURE records the problem and lets the step go on to the PostMessageA call. The DoModal check has a similar gap: a failure prints the number alone. CDialog answers -1 when it cannot create the dialog, and ModalScript ends a dialog that its steps leave open with -2, so a short message on that check can explain both values.

In TaskDialogFollowsTheSystemVersion, the expectations depend on zz::Config(), the dpi and, in the else branch, the system message font. A failed height check prints the computed height but neither the dpi nor the point size behind it. SCOPED_TRACE suits this better than repeating a message on each EXPECT_EQ, because it attaches to every failure in its scope. I open the configuration trace before the helper runs, so that failures recorded inside the dialog step carry it too; the step should run on the test's own thread, since a thread timer drives it.

The else branch also has a case that can pass without proving anything. GetMessageFontPointSize answers 0 when the system does not tell the font. If lf is then left empty, the expected face is an empty string and the expected height is 0, which is exactly what the helper returns for an unreadable dialog font. Two failures would agree with each other. Requiring points to be greater than 0 closes that case and names the cause.

Take a dialog that answers no font, at 96 dpi with a message font of 9 points. Today the output shows an empty face against the system's face and 0 against -12. With the change, it also says that WM_GETFONT answered no font, and the face and height failures carry the configuration, the dpi and the message font. For a dialog font of height -12 under the same conditions, both comparisons hold as before and nothing extra is printed. The existing comparisons keep their expected values, so the added checks only make the test stricter.

@@ -56,14 +56,21 @@
     CTaskDialogQK dlg(nullptr, nullptr, "font", "i", "c", 0, nullptr);
     zz::ModalScript script([&](HWND hwnd) {
         LOGFONT lf = {};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)), sizeof lf, &lf);
+        const HFONT hfont = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+        // Either failure leaves the face empty and the height 0, so it is told here which one it
+        // was. Neither ends the step, since the dialog still has to be closed.
+        if (!hfont)
+            ADD_FAILURE() << "the dialog answered no font to WM_GETFONT";
+        else if (GetObjectA(hfont, sizeof lf, &lf) == 0)
+            ADD_FAILURE() << "the dialog's answer to WM_GETFONT cannot be read as a font";
         font.face = lf.lfFaceName;
         font.height = lf.lfHeight;
         // Posted rather than sent, so that this step returns before the dialog handles the command
         // and closes.
         PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, dlg.DoModal())
+        << "-1: the dialog was not created; -2: the script had to close it";
     EXPECT_TRUE(script.Finished()) << "the steps did not all run";
     return font;
 }
@@ -77,10 +84,14 @@
 
 TEST_F(FontOverride, TaskDialogFollowsTheSystemVersion)
 {
+    // Before the dialog runs, so that a failure inside its step names the configuration too.
+    SCOPED_TRACE("configuration " + zz::Config());
     const DialogFont font = FontOfRunningTaskDialog();
     HDC hdc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(hdc, LOGPIXELSY);
     ReleaseDC(nullptr, hdc);
+    SCOPED_TRACE(::testing::Message() << "dialog font \"" << font.face << "\", height "
+                                      << font.height << " at " << dpi << " dpi");
     if (zz::Config() == "winxp" || zz::Config() == "win2k") {
         EXPECT_EQ("MS Sans Serif", font.face);
         // Negative heights measure the character without internal leading: 8 points at 96 dpi are
@@ -89,6 +100,11 @@
     } else {
         LOGFONT lf = {};
         const int points = GetMessageFontPointSize(&lf);
+        SCOPED_TRACE(::testing::Message() << "message font \"" << lf.lfFaceName << "\", height "
+                                          << lf.lfHeight << ", " << points << " points");
+        // Without this an unknown message font could match a dialog font that was not read: both
+        // would be an empty face and a height of 0.
+        EXPECT_GT(points, 0) << "the system does not tell its message font";
         EXPECT_EQ(std::string(lf.lfFaceName), font.face);
         // The expected height is worked back from the rounded point size, not taken from lf, since
         // a dialog template holds whole points: 9 points at 96 dpi give -12.
